When reading a bank statement goes wrong, the only account of it is a translated message on the person's screen. Nothing records which format was recognised, whether a saved layout was found and used, which layout an import ran with, or why a read, resplit or import ended early. That makes a bank's odd file hard to diagnose from a distance.

Please add diagnostics for these steps under the Qt logging category `tillwise.statements`, with its info messages off by default. They must not contain the file's name, its cells or the offending text, since those can be private. What people see must stay the same.

The reading of a statement passes through several decisions that leave no trace. `first_look` picks OFX, XML or CSV, `read_statement` may lay a saved layout over the guess, `resplit` splits the bytes again, and `save_form` reads the whole file. Each of these places either carries on or ends in a catch block that deals with the person in front of the screen. If that person later says that an import did not work, there is nothing to look at except what they remember of a translated message.

The format choice is the first gap. In `first_look` the branch taken is visible only through which field of `FirstLook` gets filled. If `read_ofx`, `read_camt` or `prepare_csv_guessed` throws, the `FirstLook` is lost with the exception, so the choice is lost too. I therefore log the choice before each reader is called, and not in `read_statement` afterwards. The message carries the byte count as well, which helps to spot a truncated or empty file.

That message is written on the worker thread, because `first_look` runs there under `run_with_progress`. Qt's logging functions may be called from any thread, so this is sound, and no widget is involved. The other messages in `read_statement`, `resplit` and `save_form` are written on the interface's thread. A custom message handler would have to be thread-safe, which Qt already requires of handlers in general.

The second gap is the saved layout. The code asks for one by `profile_key` and applies it only if `saved` is set, but the result does not tell an outsider which of three cases occurred: none was saved, one was saved and used, or one was saved and did not fit. `PreparedCsv` already has `from_profile`, so logging `saved.has_value()` next to `look.csv.from_profile` separates the three. I expect `apply_saved_layout` to leave `from_profile` false when the layout does not fit. The header's description suggests this, but it still has to be checked.

The most important constraint is privacy. A bank statement is full of account numbers, names and amounts, and its file name often contains an account number. `StatementReadError::detail()` is documented as the offending text, such as a field's value, and its `what()` may repeat that text. So the failure message uses only the kind of failure and the line. For the same reason the layout message gives the header's row index and not its words.

For the kind of failure I reuse `failure_key` instead of writing a second switch over `ReadFailure`. The catalogue key does not depend on the interface language, so a log from any installation can be searched for the same text. Its one weakness is that a cancel falls through to the general `statement_unreadable`, which would make a deliberate stop look like a broken file. `log_read_failure` therefore tests for `ReadFailure::cancelled` first and writes that the step was cancelled.

The layout needs a compact description that serves three places: the end of opening, a successful resplit and the start of an import. `log_layout` writes the number of held rows and whether they are the whole file, then the encoding, delimiter, header row, first row, roles, decimal mark and date order. The delimiter goes out as its character code, because a tab would vanish in a line of text. It returns at once if info messages are disabled, so the role list is not built for nothing.

The date order needs some care. `CsvLayout` has both `date_order` and `date_order_needed`, and an unknown order is harmless when it is not needed. Printing the enum alone would make a healthy file with dates that start with the year look suspicious. `date_order_word` therefore answers "not needed" first, and only then tells "day first", "month first" and "not chosen" apart.

Two examples show the difference. Take a semicolon file with 12 rows, a header in row 0, first row 1, roles date and amount, a decimal comma and no order needed. Today its import leaves no record. With logging enabled, the import first writes its layout, including "delimiter code 59", "header row 0", "roles date,amount" and "date order not needed", and then the number of statement lines read. If the full read instead throws at line 1204 of a longer file, the error box appears as it does now, and the log gains "import failed:" with the key and "at line 1204". The value found on that line is left out.

In `resplit`, a failure is of little use without the encoding and delimiter that were tried, and at that moment `layout_` still holds the previous ones. The catch block therefore logs the local `encoding` and `delimiter` before the failure itself. On success `log_layout` runs after `rows_` and `layout_` have been replaced, so it describes the new split. A `DatabaseError` gets its own line with the SQLite codes and the SQLSTATE. Its message is left out, because for a shared database it might name the server.

I considered warnings that are on by default, but many of these failures are ordinary: a wrong encoding is tried, or a read is cancelled. Info messages in a category whose default threshold is `QtWarningMsg` keep standard error quiet. Support can switch them on with a logging rule, without a new build. A logging call inside `run_with_progress` would have been shorter, but it knows neither the step nor the layout, so it could only say that something ended.

A test can enable the category, install a message handler and read a small CSV file. It should pin down that the format and layout messages appear, that a cancel is called cancelled and that a failure gives its key and line. Most of all, it should check that neither the file name nor any cell text occurs in the captured output. With the category at its default, the same run should produce none of these messages. The dialogs, return values and error texts are not affected, so tests of those should need no change.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -112,6 +113,61 @@
         break;
     }
     return QStringLiteral("statement_unreadable");
+}
+
+// Diagnostics of reading a statement, silent until a logging rule turns them on, such as
+// QT_LOGGING_RULES="tillwise.statements.info=true". The messages hold counts, codes and line
+// numbers, but never the file's name, a cell or an error's detail: those can be account numbers
+// and amounts.
+Q_LOGGING_CATEGORY(statement_log, "tillwise.statements", QtWarningMsg)
+
+// Logs why `step` ended without a result. The failure goes by its catalogue key, which reads the
+// same in every interface language; line 0 means the file as a whole.
+void log_read_failure(const char* step, const bank::StatementReadError& error)
+{
+    // failure_key has no key of its own for a cancel.
+    if (error.failure() == ReadFailure::cancelled) {
+        qCInfo(statement_log) << step << "cancelled";
+        return;
+    }
+    qCInfo(statement_log).noquote() << step << "failed:" << failure_key(error.failure()) << "at line" << error.line();
+}
+
+// An unknown order matters only while the dates need one, so the two are told together.
+const char* date_order_word(const bank::CsvLayout& layout)
+{
+    if (!layout.date_order_needed) {
+        return "not needed";
+    }
+    switch (layout.date_order) {
+    case DateOrder::day_first:
+        return "day first";
+    case DateOrder::month_first:
+        return "month first";
+    case DateOrder::unknown:
+        break;
+    }
+    return "not chosen";
+}
+
+// Logs the rows held and the layout they are read with at `step`.
+void log_layout(const char* step, const bank::CsvRows& rows, const bank::CsvLayout& layout)
+{
+    if (!statement_log().isInfoEnabled()) {
+        return;
+    }
+    QStringList roles;
+    for (const ColumnRole role : layout.roles) {
+        roles.push_back(bank::role_code(role));
+    }
+    // The delimiter goes by its character code: a tab would not show.
+    qCInfo(statement_log).noquote() << step << "layout:" << rows.rows.size()
+                                    << (rows.complete ? "rows (whole file)," : "rows (more to come),")
+                                    << bank::encoding_name(layout.encoding) << "delimiter code"
+                                    << static_cast<int>(layout.delimiter) << "header row" << layout.header_row
+                                    << "first row" << layout.first_row << "roles" << roles.join(QLatin1Char(','))
+                                    << "decimal mark" << layout.decimal_mark << "date order"
+                                    << date_order_word(layout);
 }
 
 // Runs `work` on a thread of its own under a progress window whose Cancel
@@ -234,18 +290,26 @@
     FirstLook look;
     look.bytes = bank::read_statement_file(path);
     if (!look.bytes) {
+        qCInfo(statement_log) << "opening: the file cannot be opened";
         return look;
     }
     const QString file_name = QFileInfo(path).fileName();
+    // The format is logged before its reader runs: a reader that throws takes `look` with it.
     // Before the XML test: an OFX 2 file is XML too.
     if (bank::looks_like_ofx(*look.bytes)) {
+        qCInfo(statement_log) << "opening:" << look.bytes->size() << "bytes, read as OFX";
         look.statement = bank::read_ofx(*look.bytes, file_name);
     } else if (bank::looks_like_xml(*look.bytes)) {
+        qCInfo(statement_log) << "opening:" << look.bytes->size() << "bytes, read as camt XML";
         look.statement = bank::read_camt(*look.bytes, file_name, progress);
     } else {
+        qCInfo(statement_log) << "opening:" << look.bytes->size() << "bytes, read as CSV";
         // A file that cannot be split throws StatementReadError, which run_with_progress carries
         // to the caller.
         look.csv = bank::prepare_csv_guessed(*look.bytes, progress);
+    }
+    if (look.statement) {
+        qCInfo(statement_log) << "opening:" << look.statement->lines.size() << "statement lines read";
     }
     return look;
 }
@@ -298,13 +362,19 @@
                 return bank::apply_saved_layout(*look.bytes, std::move(look.csv), saved);
             });
         }
+        qCInfo(statement_log) << "opening: saved layout found" << saved.has_value() << "used" << look.csv.from_profile;
+        log_layout("opening", look.csv.rows, look.csv.layout);
     } catch (const bank::StatementReadError& error) {
+        log_read_failure("opening", error);
         // A cancel ends the import silently; every other read failure is shown.
         if (error.failure() != ReadFailure::cancelled) {
             show_read_error(parent, interactor, loc, error);
         }
         return std::nullopt;
     } catch (const DatabaseError& error) {
+        // Codes only: the message of a shared database's failure may name its server.
+        qCInfo(statement_log) << "opening: saved layouts not read, SQLite code" << error.code() << "extended"
+                              << error.extended_code() << "SQLSTATE" << error.sqlstate().c_str();
         // The saved layouts could not be looked up: another program holds the file.
         interactor.show_error(parent, loc.t(QStringLiteral("error")),
                               known_failure_text(error, loc).value_or(loc.t(QStringLiteral("error")) +
@@ -597,7 +667,12 @@
             });
         rows_ = std::move(prepared.rows);
         layout_ = std::move(prepared.layout);
+        log_layout("resplit", rows_, layout_);
     } catch (const bank::StatementReadError& error) {
+        // layout_ still holds the choices from before, so the ones tried are logged here.
+        qCInfo(statement_log).noquote() << "resplit tried" << bank::encoding_name(encoding) << "delimiter code"
+                                        << static_cast<int>(delimiter);
+        log_read_failure("resplit", error);
         if (error.failure() == ReadFailure::cancelled) {
             // After a cancel the layout is still the old one, so refilling sets the boxes back to
             // the choices from before the change.
@@ -713,6 +788,7 @@
         interactor_.show_error(this, t(QStringLiteral("error")), status_->text());
         return;
     }
+    log_layout("import", rows_, layout_);
     std::optional<bank::ReadStatement> read;
     try {
         // The whole file now, a row at a time: the preview held its first rows only.
@@ -720,6 +796,7 @@
             return bank::read_csv(bytes_, layout_, file_name_, progress);
         });
     } catch (const bank::StatementReadError& error) {
+        log_read_failure("import", error);
         if (error.failure() == ReadFailure::cancelled) {
             // Cancelling the full read ends the whole dialog, not only the read.
             cancelled_ = true;
@@ -748,6 +825,7 @@
     // Kept only once the statement is imported: a reading left in the review
     // teaches nothing about the bank.
     layout_to_keep_ = bank::pending_profile(rows_, layout_, guessed_key_);
+    qCInfo(statement_log) << "import:" << read->lines.size() << "statement lines read";
     statement_ = std::move(read);
     // The result is set before accept, so the caller sees a statement only when the read
     // succeeded.
